The 16-bit index case in the triangle mesh cooking test cooks a single triangle and checks only how many came back. Misread indices, a wrong triangle stride or a lost winding flip would go unnoticed. Cover the indices of several 16-bit triangles, unflipped and flipped.

The 16-bit case describes one triangle, sets triangleStrideBytes to 6, cooks it, and then expects getNbTriangles to be 1. That count comes from the description, so it says nothing about which indices were read. The stride is also untested in practice: the first triangle starts at offset 0 whatever the stride is, and no second triangle needs it. Nor does this case set NX_MF_FLIPNORMALS, so 16-bit indices combined with reversed winding are not covered here.

I want to keep the lone triangle check as it is, because a mesh of one triangle is a case of its own. Giving shortTriangles a second row leaves that check intact, since the description still asks for one triangle. The same shortDesc, with its stride of 6, can then be cooked again with two triangles under each winding. Comparing the whole of getIndices is better than picking out single entries, because it pins the order, the stride and the swap together.

The rows are 0, 1, 2 and 4, 6, 5. Today only the first is described, and the outcome checked is the count 1. With both described, the unflipped mesh must hold 0, 1, 2, 4, 6, 5, and the flipped one 0, 2, 1, 4, 5, 6, because flipping exchanges the second and third index of each triangle. If the cooker ignored the stride and stepped 12 bytes, the second triangle would start past the end of the 12-byte array, and the comparison would most likely fail.

NxTriangleMesh documents getFlags as carrying NX_MF_FLIPNORMALS when the winding was reversed, so I check that bit as well. I mask the value, because nothing promises whether the 16-bit flag survives cooking. Each pass needs its own stream, and the extra meshes can be left for the SDK to release, like the lone one. The existing comment about that should mention them.

@@ -106,7 +106,7 @@
 		EXPECT_EQ(0u, sdk->getNbTriangleMeshes());
 	}
 	// 16-bit indices with their own stride.
-	const NxU16 shortTriangles[3] = { 0, 1, 2 };
+	const NxU16 shortTriangles[2][3] = { { 0, 1, 2 }, { 4, 6, 5 } };
 	NxTriangleMeshDesc shortDesc = Describe<NxTriangleMeshDesc>(kCube, 8, shortTriangles, 1, NX_MF_16_BIT_INDICES);
 	// Three 16-bit indices take 6 bytes, overriding Describe's 12.
 	shortDesc.triangleStrideBytes = 6;
@@ -115,7 +115,23 @@
 	NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(1u, mesh->getNbTriangles());
-	// Released with the SDK.
+	// Released with the SDK, as are the two meshes below.
+
+	// A lone triangle never needs the stride, so both triangles are cooked next, in each winding.
+	shortDesc.numTriangles = 2;
+	const std::vector<NxU32> asGiven = { 0, 1, 2, 4, 6, 5 };
+	const std::vector<NxU32> flipped = { 0, 2, 1, 4, 5, 6 };
+	for (NxU32 flags : { 0u, NxU32(NX_MF_FLIPNORMALS) })
+	{
+		shortDesc.flags = NX_MF_16_BIT_INDICES | flags;
+		BytesStream pairStream;
+		ASSERT_TRUE(NxCookTriangleMesh(shortDesc, pairStream)) << flags;
+		const NxTriangleMesh* pair = sdk->createTriangleMesh(pairStream);
+		ASSERT_NE(pair, nullptr) << flags;
+		EXPECT_EQ(flags ? flipped : asGiven, pair->getIndices());
+		// Masked, because only the reversed winding is promised to show in the mesh's flags.
+		EXPECT_EQ(flags, pair->getFlags() & NX_MF_FLIPNORMALS);
+	}
 }
 
 TEST_F(PhysicsKitTest, AConvexMeshKeepsTheHullOfItsPoints)
